Catalogue names that someone typed or changed by hand in the document decode badly. A group with lower-case digits, such as "=3d", gives "0" instead of "=", and a plain "k = 0.3" turns into a name with a zero byte in place of "= 0". Decoding should accept hexadecimal digits in either case. An "=" followed by a character that cannot belong to a group should stay in the name as it stands, and so should one whose first group needs more groups but is followed by ordinary text. Text that ends inside a group should still end the name there, and coded output must stay the same.

DecodeName trusts whatever follows an "=". Once at least three characters remain, it passes the two after the "=" to HexByte, and HexDigit gives 0 for anything other than a digit or a capital letter from A to F. Zero is also a legitimate digit, so the decoder cannot tell a real "=00" from an "=" followed by a space and a "0". The text that suffers is text typed by hand, because EncodeName writes capital digits and codes every "=" as "=3D".

The name "k = 0.3", typed directly into the attribute, shows the damage. At the "=", the present code reads the space as 0 and the "0" as 0, so the lead byte is 0. The first row of kForms accepts that byte as a single group, so a zero byte goes into the name and three characters are consumed. The result is "k ", a zero byte and ".3". Under the new lines, the space is no digit, so the "=" is kept as itself and the name comes out as "k = 0.3".

Lower-case digits fail in the same quiet way. "=3d" reads as 3 * 16 + 0, which is 48, the character "0", where the writer meant "=". The longer "=ef=be=8a" is worse: the first two groups each become a zero byte, and "=8a" reads as 128, which leads no groups, so its "=" is dropped and "8a" is left in the name. With lower-case letters counted, the lead is 239 and the three groups fold into 0xFF8A, whose low byte is 0x8A, exactly as for the capital spelling.

Accepting lower case alone would be a very small change to HexDigit, but it would leave the "k = 0.3" case broken. Both faults come from the same place: HexDigit has no way to say that a character is not a digit. I therefore give it a separate result, kNoDigit with the value 16, which no real digit has. HexByte can stay as it is, provided that it is called only where digits have been confirmed.

That confirmation belongs in one helper, RunAt, which walks over the expected characters and requires an "=" at every third place and a digit at the others. It has three outcomes, because the decoder has to do three different things. A whole run is folded into a byte, a run that the text breaks off ends the name, and anything else leaves the "=" as an ordinary character. A plain bool would mix up the last two outcomes.

I considered keeping the two length checks and testing the digits only after them. That goes wrong once lower-case letters count. In "h=fa 5" the pair "fa" becomes 0xFA, which leads five groups, and only five characters remain from the "=" on. A length check placed first would drop everything after the "h". RunAt instead meets the space where the second "=" should be and reports that there is no run, so the whole text "h=fa 5" survives. The unfinished outcome is then reserved for text that really fits a run up to its last character.

The number of groups is known only from the first one, so DecodeName calls RunAt for a single group before it reads the lead. If that first group is not whole, I use 0 as the lead. The table gives 0 a single group, so the second call to RunAt examines the same characters again and returns the same outcome. This keeps one set of decisions after the table lookup instead of repeating them before it.

Several results are meant to stay. A lone "=" at the end of the text, "=4" at the end and "=EF=BE" at the end still end the name, as an unfinished group does today. A pair of digits that leads no groups, such as "=80", still loses only its "=". The fold and its wrapping arithmetic are not touched, so a later group whose byte lies outside the usual range is still accepted. One visible difference near the end is "a=x", which today gives "a" because fewer than three characters remain. It now stays "a=x", since "x" cannot belong to a group.

The stored format is not at risk, because EncodeName does not change. The terrain catalogue reads a name with DecodeName and writes it back with EncodeName, so a name typed by hand is probably put into the regular coded form the next time it is set. The fuzz target requires that a decoded name survives coding and decoding again. That should still hold, because a kept "=" is coded as "=3D".

A test should pin "=3d" and "=ef=be=8a" against their capital spellings, and "k = 0.3" as unchanged. It should also cover an interrupted run such as "=C4 krov", where today the second group is read from " kr" without any check for an "=". Finally, it should hold "=EF=BE=8" to an empty name, so that the border between a broken-off run and a literal "=" stays fixed. An existing test that expects zeros for characters that are not digits would conflict with this request, which still has to be checked.

@@ -2,7 +2,9 @@
  * Codes names for the terrain catalogue as plain bytes with "=XX" groups. EncodeName converts the
  * name to page bytes, keeps those below 128, writes "=" as "=3D" and writes each byte from 128 up
  * as three groups. DecodeName converts the text to bytes, folds each run of groups back into one
- * byte using kForms, and converts the bytes back through the page.
+ * byte using kForms, and converts the bytes back through the page. For names typed by hand it takes
+ * hexadecimal digits in either case, and an "=" that is followed by other characters than its groups
+ * need stands for itself. A run of groups that the text breaks off ends the name.
  */
 #include "catalog/NameCoding.h"
 
@@ -22,6 +24,13 @@
     {0, 126, 0, 1}, {192, 223, 192, 2}, {224, 239, 224, 3}, {240, 247, 240, 4}, {248, 251, 248, 5}, {252, 253, 252, 6},
 };
 
+/// What stands at a place where groups are expected.
+enum class Run {
+    Whole,     ///< all of the groups
+    BrokenOff, ///< their beginning, up to the end of the text
+    None,      ///< something else
+};
+
 /// Null for a byte that leads no groups.
 const GroupForm *FormOf(std::uint32_t byte)
 {
@@ -31,15 +40,20 @@
     return nullptr;
 }
 
-/// Only digits and capital letters count; anything else is 0.
+/// What HexDigit gives for a character that is no hexadecimal digit.
+constexpr std::uint32_t kNoDigit = 16;
+
+/// Digits and the letters A to F count, the letters in either case; anything else is kNoDigit.
 std::uint32_t HexDigit(char c)
 {
     if (c >= '0' && c <= '9')
         return static_cast<std::uint32_t>(c - '0');
     if (c >= 'A' && c <= 'F')
         return static_cast<std::uint32_t>(c - 'A' + 10);
-    // Lower-case hexadecimal digits therefore read as 0.
-    return 0;
+    // EncodeName writes capitals only; small letters come from names typed by hand.
+    if (c >= 'a' && c <= 'f')
+        return static_cast<std::uint32_t>(c - 'a' + 10);
+    return kNoDigit;
 }
 
 std::uint32_t HexByte(std::string_view text, std::size_t at)
@@ -53,6 +67,21 @@
     text += L'=';
     text += digits[byte >> 4 & 15];
     text += digits[byte & 15];
+}
+
+/// Looks for so many groups one after the other, each an "=" and two hexadecimal digits. The values of
+/// the digits play no part.
+Run RunAt(std::string_view text, std::size_t at, std::size_t groups)
+{
+    for (std::size_t i = 0; i < 3 * groups; ++i) {
+        if (at + i >= text.size())
+            return Run::BrokenOff;
+        const char c = text[at + i];
+        const bool fits = i % 3 == 0 ? c == '=' : HexDigit(c) != kNoDigit;
+        if (!fits)
+            return Run::None;
+    }
+    return Run::Whole;
 }
 
 } // namespace
@@ -86,17 +115,22 @@
             name.push_back(coded[at++]);
             continue;
         }
-        // Fewer than 3 characters from the "=" on means an unfinished group, which ends the name.
-        if (coded.size() - at < 3)
-            break;
-        const std::uint32_t lead = HexByte(coded, at + 1);
+        // The first group says how many there are. Where it is not whole, 0 stands in for its byte: that
+        // leads a single group, so the run below is judged by the same characters.
+        const bool hasLead = RunAt(coded, at, 1) == Run::Whole;
+        const std::uint32_t lead = hasLead ? HexByte(coded, at + 1) : 0;
         const GroupForm *pForm = FormOf(lead);
         if (!pForm) { // only the "=" is lost
             ++at;
             continue;
         }
-        if (coded.size() - at < 3 * pForm->groups)
+        const Run run = RunAt(coded, at, pForm->groups);
+        if (run == Run::BrokenOff) // an unfinished group ends the name
             break;
+        if (run == Run::None) { // an "=" typed as such
+            name.push_back(coded[at++]);
+            continue;
+        }
         // Example: for =EF=BE=8A, 239 - 224 = 15, then 15 * 64 + 62 = 1022, then 1022 * 64 + 10 =
         // 0xFF8A, whose low byte is 0x8A; =3D is a single group worth 61.
         std::uint32_t value = lead - pForm->base;
